An empty line inserted into the left or right side of a comparison always gets LF when that side has no line with a line end of its own. This happens even if the file on the opposite side is entirely CR LF. Such a line should take the line end the opposite file uses, so that filling in an empty file does not introduce a difference in line ends. LF remains the answer when neither file has a line end.

InsertedLineEnd first asks NearestLineEnd for the side that receives the line. If that gives nothing, only the merge side gets a second chance: it tries LeftSide and then RightSide. For the left and right sides the function goes straight to LineEnd::Lf. That fallback ignores the best evidence available, which is the file the user is comparing against. A side reaches this point when it shows no line at all, as with an empty file, or when its only line is a last line without a line end, which the comment on the per-row lookup treats as having none.

Take an empty left file against a right file of three lines that all end in CR LF, with an empty line inserted on the left. At present NearestLineEnd finds nothing for LeftSide, side is not MergeSide, and the result is Lf. The user then has an LF line in a file being built up to match a CR LF one. With the new order RightSide is asked next and the result is CrLf. In the mirrored case, a right file holding just "b" with no line end against a left file holding "a\r\n" gives Lf today and CrLf afterwards.

I could add a second condition beside the MergeSide one, but then the function would hold two nearly identical fallbacks, and the order of sides would be spread over several branches. It is simpler to state the order once, as a list of sides per receiving side, and let InsertedLineEnd walk that list until a side answers. LineEndSides gives the merge side itself, then left, then right, which is exactly the order used now. For a compared side it gives the side itself and then OtherSide(side), which MergeEdit.h already defines as right for left and left for right.

The receiving side stays first in every list, so a side that has a line end of its own keeps its present answer, even when the opposite file uses another one. The merge side is deliberately not consulted for the left or right side, because its lines are themselves derived from the two files. Passing the same afterRow to each side makes sense because it is a row index, and a row is shared by both compared sides. The cost is at most one more search through the rows, and only when the side itself gives no answer.

Tests should pin down an insertion into an empty left side against a CR LF right side, the same with the sides exchanged, and a side whose only line has no line end. They should also check that a side with LF lines still gets LF against a CR LF file, that the merge side still prefers left over right, and that LF results when neither file has a line end. The action's constructor builds the row with this line end, so undo and redo need no change.

@@ -39,6 +39,17 @@
     return rows;
 }
 
+// The sides whose lines tell the line end of an empty line inserted on
+// `side`, in the order they are asked: the side itself, then the file it is
+// compared with.  The merge side, which starts without lines, follows the
+// left file and then the right one.
+std::vector<int> LineEndSides(int side)
+{
+    if (side == MergeSide)
+        return {MergeSide, LeftSide, RightSide};
+    return {side, OtherSide(side)};
+}
+
 // The line end of the line that `side` shows in the row, or nothing when it
 // shows none or its line has no line end (the last line of a file).
 std::optional<LineEnd> LineEndAt(const TextComparisonJob &job, int side, int row)
@@ -66,17 +77,13 @@
 
 // The line end of an empty line inserted on `side` after row afterRow: that
 // of the side's nearest line, so that saving the side does not mix line
-// ends.  The merge side, which starts without lines, then follows the left
-// file and then the right one; LF when no line tells.
+// ends.  When the side has no line end to follow, the next of its
+// LineEndSides is asked; LF when no line tells.
 LineEnd InsertedLineEnd(const TextComparisonJob &job, int side, int afterRow)
 {
-    if (const std::optional<LineEnd> end = NearestLineEnd(job, side, afterRow))
-        return *end;
-    if (side == MergeSide) {
-        for (const int outer : {LeftSide, RightSide}) {
-            if (const std::optional<LineEnd> end = NearestLineEnd(job, outer, afterRow))
-                return *end;
-        }
+    for (const int asked : LineEndSides(side)) {
+        if (const std::optional<LineEnd> end = NearestLineEnd(job, asked, afterRow))
+            return *end;
     }
     return LineEnd::Lf;
 }
